When a collider's shape has several things wrong, shapeProblem() names just the first. Someone fixing a capsule with a bad radius, height and direction has to correct one value and try again to learn of the next. We want one text that lists the problems together, in the order they are checked today, separated by "; ". A shape with a single problem must keep its present wording, and a valid shape must still give an empty string. A hull with many non-finite points should name the first three and then give their total, so the message stays readable.

shapeProblem() is a chain of early returns. It tests center first, then switches on the kind of shape, and each failed test returns its own sentence at once. The comment at the top of the file says the same: the checks stop at the first problem. The answer is correct as far as it goes, but it is incomplete whenever two values are bad at the same time.

The capsule shows this best, because it has three independent tests: radius, height and direction. Take a finite center, radius 0, height -1 and axis 3. Today the result is "radius 0.000000 must be positive" and nothing more. After the radius is corrected, the next call complains about the height, and only the call after that mentions the direction. Under the new lines the first call gives "radius 0.000000 must be positive; height -1.000000 must not be negative; direction 3 must be 0 (x), 1 (y) or 2 (z)".

The center has the same effect on every kind of shape. A sphere with a NaN in center and radius -2 reports only the center now, because the function returns before it reaches the switch. I want both sentences there, with the center first, since that is the order in which the tests already run.

The return type has to stay std::string, and empty has to keep meaning that the shape can be built, because the declaration promises this. BodyMirror takes the result into a plain string, and it probably tests that string for emptiness before it reports it. Returning a vector of problems would be tidier in theory, but it would change the declaration and that caller. So I collect the sentences in one local string and return it at the end. A small helper, addProblem, puts "; " in front of a sentence only when the string already holds something. A shape with one problem therefore produces exactly the text it produces today, and a valid shape leaves the string empty.

For box, sphere and capsule the conversion is direct, because none of their tests depends on the result of an earlier one. The capsule's height test does not use the radius, and its comment about heights below twice the radius stays true. The box has a single test over its three axes, and its sentence already prints the whole size, so it needs no splitting.

The convex hull needs more care, because its tests do build on each other. It first wants at least 4 points, then finite coordinates, and then at least one point off the plane that others span. The first two are independent, so a hull of 3 points with a NaN among them should hear about both. The flatness test is different. With fewer than 4 points it would always fail and merely repeat the complaint about the count, and with a NaN in the data the lengths and dot products mean nothing. I therefore leave the case before the flatness test if there are too few points or if any point is not finite. A bad center must not prevent the flatness test, so the condition looks at the points themselves and not at whether the collected string is empty.

The other concern with hulls is length. The present loop returns at the first non-finite point, so its message is always short. If every such point got its own sentence, a mesh broken throughout could fill the log with thousands of them. I name the first three, which is enough to find the spot in the data, and if there are more I add one sentence with the total. For a hull of 8 points where points 2 to 6 have a NaN x and zeros elsewhere, today's result is "point 2 (nan, 0, 0) is not a number", with the exact spelling of nan left to the platform. The new result names points 2, 3 and 4 in that form and ends with "5 of the 8 points are not numbers". That sentence appears only from four bad points upward, so its plural is always right.

The finiteness test on three coordinates is written out twice now, once for center and once for the hull points. The hull loop needs the opposite sense, to skip good points, so I put the test into a helper, allFinite, and use it in both places. The outcome is the same as that of the written-out conditions.

One consequence of carrying on is that a hull with a bad center now reaches the line that dereferences s.points, where it used to return earlier. I see no new demand on derived classes in this, because the same dereference already happens for every hull with a finite center, and a hull without points cannot be described in any case.

The comment at the top has to change too, since "stop at the first problem" becomes false. It should say that the checks continue, and mention the one exception for flatness. I also want a short comment on shapeProblem() that states the order and the separator, because anyone who reads the text in a log or compares it in a test depends on both.

Tests should pin the capsule with three bad values as an exact string, and a sphere with a bad center and radius. For hulls they should cover 3 points with one NaN, exactly three bad points without the total, four bad points with it, and a flat hull with a bad center that reports both. A shape of each kind with one problem should match its old sentence exactly, and a valid shape of each kind should still return an empty string.

@@ -2,7 +2,8 @@
  * Reports a collider's creation, disabling and destruction to the PhysicsWorld singleton, finds
  * the body it belongs to, and checks its shape. The body is searched for afresh on each call, so
  * reparenting needs no bookkeeping here. The checks read the plain description that the derived
- * class returns from shape(), and stop at the first problem.
+ * class returns from shape(), and go on past a problem, so that one text names the others too. Only
+ * the flatness of a hull is left unjudged while its points are too few or not all finite.
  */
 #include "engine/physics/Collider.h"
 
@@ -33,6 +34,14 @@
 
 namespace {
 bool finitePositive(float v) { return std::isfinite(v) && v > 0; }
+bool allFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// How many bad points of a hull are named one by one; a broken mesh can hold thousands.
+constexpr size_t maxPointsNamed = 3;
+// Adds to the problems found so far; a problem that stays alone keeps its plain wording.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 std::string text(glm::vec3 v) {
     std::ostringstream s;
     s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
@@ -40,32 +49,45 @@
 }
 }  // namespace
 
+// The problems stand in the order of the checks, the center's first, separated by "; ".
 std::string Collider::shapeProblem() const {
     Shape s = shape();
-    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z))
-        return "center " + text(center) + " is not a number";
+    std::string problems;
+    if (!allFinite(center)) addProblem(problems, "center " + text(center) + " is not a number");
     switch (s.kind) {
         case Shape::Box:
             if (!finitePositive(s.size.x) || !finitePositive(s.size.y) || !finitePositive(s.size.z))
-                return "size " + text(s.size) + " must be positive on every axis";
+                addProblem(problems, "size " + text(s.size) + " must be positive on every axis");
             break;
         case Shape::Sphere:
-            if (!finitePositive(s.radius)) return "radius " + std::to_string(s.radius) + " must be positive";
+            if (!finitePositive(s.radius))
+                addProblem(problems, "radius " + std::to_string(s.radius) + " must be positive");
             break;
         case Shape::Capsule:
-            if (!finitePositive(s.radius)) return "radius " + std::to_string(s.radius) + " must be positive";
+            if (!finitePositive(s.radius))
+                addProblem(problems, "radius " + std::to_string(s.radius) + " must be positive");
             // Zero passes: a height below twice the radius still gives a sphere.
             if (!std::isfinite(s.height) || s.height < 0)
-                return "height " + std::to_string(s.height) + " must not be negative";
+                addProblem(problems, "height " + std::to_string(s.height) + " must not be negative");
             if (s.axis < 0 || s.axis > 2)
-                return "direction " + std::to_string(s.axis) + " must be 0 (x), 1 (y) or 2 (z)";
+                addProblem(problems, "direction " + std::to_string(s.axis) + " must be 0 (x), 1 (y) or 2 (z)");
             break;
         case Shape::ConvexHull: {
             const auto& p = *s.points;
-            if (p.size() < 4) return "a convex hull needs at least 4 points, got " + std::to_string(p.size());
-            for (size_t i = 0; i < p.size(); ++i)
-                if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y) || !std::isfinite(p[i].z))
-                    return "point " + std::to_string(i) + " " + text(p[i]) + " is not a number";
+            if (p.size() < 4)
+                addProblem(problems, "a convex hull needs at least 4 points, got " + std::to_string(p.size()));
+            size_t badPoints = 0;
+            for (size_t i = 0; i < p.size(); ++i) {
+                if (allFinite(p[i])) continue;
+                if (++badPoints <= maxPointsNamed)
+                    addProblem(problems, "point " + std::to_string(i) + " " + text(p[i]) + " is not a number");
+            }
+            if (badPoints > maxPointsNamed)
+                addProblem(problems, std::to_string(badPoints) + " of the " + std::to_string(p.size()) +
+                                         " points are not numbers");
+            // Too few points are always flat, and a point that is not finite has no distance to a
+            // plane: the flatness check would add nothing true or new.
+            if (p.size() < 4 || badPoints > 0) break;
             // Not all in one plane: some point must stand off the plane of the first three that span one.
             glm::vec3 n{0};
             size_t a = 1, b = 0;
@@ -85,11 +107,12 @@
                 // stands 1 off the plane, so it is solid; with (1,1,0) last, every distance is 0.
                 for (size_t i = 0; i < p.size() && !solid; ++i) solid = std::abs(glm::dot(p[i] - p[0], n)) > 1e-4f;
             }
-            if (!solid) return "the " + std::to_string(p.size()) + " points lie in one plane or on one line";
+            if (!solid)
+                addProblem(problems, "the " + std::to_string(p.size()) + " points lie in one plane or on one line");
             break;
         }
     }
-    return {};
+    return problems;
 }
 
 }  // namespace skipper
